The service action flow's tests leave several edge cases unpinned. Over launchd, nothing says what a start comes to when it cannot be launched or is answered "No such process". The same goes for a restart whose service is not loaded, or whose stop or start fails in the less common ways. On a system unit, no case covers a start that is refused or times out, a restart that times out at its stop, or a restart of a unit that is not loaded. Please cover these outcomes, so that a regression cannot report a failed action as completed.

The flow turns the result of one or two commands into a banner and a `done` flag, and most of the risk lies in the failure combinations. An action has three ways to fail here: a non-zero exit, a timeout, and a program that cannot be launched. A restart has two steps, and each of them can fail in any of those ways. The launchd table already takes all these inputs, because `LaunchdRow` carries both a stop and a start outcome. What it needs is more rows.

The case I care about most over launchd is `notLoaded`. For a stop, that answer means the service is already stopped, so the action counts as done. The contract of `performServiceAction` gives that allowance only to a stop. If somebody applied the same leniency to every command, a start answered "No such process" would be announced as completed while no service runs. The new row sends `Action::start` with `notLoaded` as the start outcome, and expects the single command `start`, the banner "Failed to start build-mac-1." and `done` false.

The counterpart is a restart of a service that is not loaded. Its stop gets the same exit 3, but here the answer must not end the action, because a service that is already stopped can still be started. I therefore expect both commands to go out, with "build-mac-1: restart completed." and `done` true. Together the two rows fix where the allowance applies: it belongs to the stop step, whether that step stands alone or opens a restart, and not to the start.

The remaining launchd rows complete the failures of a restart and the start that cannot be launched. The command list matters as much as the banner in these rows, since "Failed to restart build-mac-1." reads the same whichever step failed. A stop that times out or cannot be launched must leave `{stop}` alone, while a start that exits 5 or cannot be launched must leave `{stop, start}`. A flow that went on to the start after an unlaunched stop would fail on the commands even if its banner were right.

The systemd table has a real limitation. `SystemdRow` carries a stop outcome only, and the test scripts an answer for `{"stop", unit}` and nothing else. The scripted runner answers unmatched commands with exit 0, so under the present lines a row with `Action::start` could only end in "linux-1: start completed." and `done` true. A refused start cannot be expressed at all. With a start outcome of exit 4 and "Interactive authentication required.", the same action can be expected to give "Failed to start linux-1: it needs an administrator. Run this in a terminal:" together with `sudo systemctl start` and the unit name, and `done` false.

I could script the start by its exact argument list, as the stop is. However, this test is about the advice given after a failure, so I prefer `respondToOthers`, which answers whatever is not the stop and does not tie the test to how the start is spelled. The new field `startOutcome` goes last in the struct with a default of success, so the existing rows keep their form and their meaning: a start they do not script still exits 0.

Two systemd restarts also belong here. One times out at its stop and should advise the single `sudo systemctl restart` command, just as the refused restart does. The other stops a unit that systemd has not loaded, which answers exit 5, and should go on to "linux-1: restart completed.". That exit 5 answer now serves two rows, so I give it the name `unitNotLoaded` instead of writing the message twice.

I leave out a restart whose stop succeeds and whose start is then refused on a system unit. Advising a restart or only a start would both be defensible there, and which one the flow gives still has to be checked before a test fixes it. Every expectation I do add follows from the flow's stated contract or from a neighbouring row, so the program itself should need no change.

@@ -102,6 +102,21 @@
                    {"Failed to restart build-mac-1.", true}, false},
         LaunchdRow{"restartWhoseStartTimesOut", Action::restart, exits0, timedOut, {stop, start},
                    {"Failed to restart build-mac-1.", true}, false},
+        LaunchdRow{"restartWhoseStartExitsNonZero", Action::restart, exits0, exits5, {stop, start},
+                   {"Failed to restart build-mac-1.", true}, false},
+        LaunchdRow{"restartWhoseStopTimesOutStartsNothing", Action::restart, timedOut, exits0, {stop},
+                   {"Failed to restart build-mac-1.", true}, false},
+        // The answer that completes a stop, alone or as a restart's first step, is a failure to a start.
+        LaunchdRow{"restartOfAServiceNotLoaded", Action::restart, notLoaded, exits0, {stop, start},
+                   {"build-mac-1: restart completed.", false}, true},
+        LaunchdRow{"startAnsweredNoSuchProcess", Action::start, exits0, notLoaded, {start},
+                   {"Failed to start build-mac-1.", true}, false},
+        LaunchdRow{"startThatCannotBeLaunched", Action::start, exits0, cannotLaunch, {start},
+                   {"Failed to start build-mac-1.", true}, false},
+        LaunchdRow{"restartWhoseStopCannotBeLaunchedStartsNothing", Action::restart, cannotLaunch, exits0, {stop},
+                   {"Failed to restart build-mac-1.", true}, false},
+        LaunchdRow{"restartWhoseStartCannotBeLaunched", Action::restart, exits0, cannotLaunch, {stop, start},
+                   {"Failed to restart build-mac-1.", true}, false},
         LaunchdRow{"stopThatCannotBeLaunched", Action::stop, cannotLaunch, exits0, {stop},
                    {"Failed to stop build-mac-1.", true}, false}),
     [](const ::testing::TestParamInfo<LaunchdRow>& row) { return std::string(row.param.name); });
@@ -146,6 +161,8 @@
     Outcome stopOutcome;
     Banner banner;
     bool done;
+    // Left out by the rows that send no start, or whose start succeeds.
+    Outcome startOutcome = ScriptedCommandRunner::success();
 };
 CORVANE_TABLE_CASE_PRINTS(SystemdRow, row.name)
 
@@ -164,6 +181,8 @@
     // Matched without --user, so the answer is for a command to the system manager. A restart uses
     // it as well, as its first step is this stop.
     m.commands->respond({"stop", unit}, row.stopOutcome);
+    // Whatever is not that stop gets the start's answer.
+    m.commands->respondToOthers(row.startOutcome);
 
     const auto outcome = perform(std::make_shared<const CoordinatorCollaborators>(std::move(c)),
                                  serviceRunner("linux-1", unit), row.action);
@@ -175,6 +194,11 @@
 // Serves stop and restart alike: a restart refused at its stop advises the single command sudo
 // systemctl restart, not the two steps.
 const auto refused = ScriptedCommandRunner::failure(4, "Failed to stop " + unit + ": Interactive authentication required.");
+const auto startRefused =
+    ScriptedCommandRunner::failure(4, "Failed to start " + unit + ": Interactive authentication required.");
+// The answer to a stop, alone or as a restart's first step.
+const auto unitNotLoaded =
+    ScriptedCommandRunner::failure(5, "Failed to stop " + unit + ": Unit " + unit + " not loaded.");
 
 // A timeout over launchd is a plain failure, yet on a system unit it counts as a missing
 // administrator, because systemctl can sit waiting for a password that nobody enters. Exit 5 also
@@ -195,8 +219,21 @@
                    {"Failed to stop linux-1: it needs an administrator. Run this in a terminal:", true,
                     "sudo systemctl stop " + unit},
                    false},
-        SystemdRow{"stopOfAUnitSystemdHasNotLoadedCountsAsStopped", Action::stop,
-                   ScriptedCommandRunner::failure(5, "Failed to stop " + unit + ": Unit " + unit + " not loaded."),
+        SystemdRow{"restartTimedOutWaitingForAnAnswer", Action::restart, timedOut,
+                   {"Failed to restart linux-1: it needs an administrator. Run this in a terminal:", true,
+                    "sudo systemctl restart " + unit},
+                   false},
+        SystemdRow{"startRefused", Action::start, exits0,
+                   {"Failed to start linux-1: it needs an administrator. Run this in a terminal:", true,
+                    "sudo systemctl start " + unit},
+                   false, startRefused},
+        SystemdRow{"startTimedOutWaitingForAnAnswer", Action::start, exits0,
+                   {"Failed to start linux-1: it needs an administrator. Run this in a terminal:", true,
+                    "sudo systemctl start " + unit},
+                   false, timedOut},
+        SystemdRow{"restartOfAUnitSystemdHasNotLoaded", Action::restart, unitNotLoaded,
+                   {"linux-1: restart completed.", false}, true},
+        SystemdRow{"stopOfAUnitSystemdHasNotLoadedCountsAsStopped", Action::stop, unitNotLoaded,
                    {"linux-1: stop completed.", false}, true}),
     [](const ::testing::TestParamInfo<SystemdRow>& row) { return std::string(row.param.name); });
 
